The fixed-value test for the clamp on the cross-component correction does not test that clamp. It starts from mid-grey chroma, where a positive correction one step too large ends at the maximum sample value anyway, because the result is clipped to the sample range. A kernel without the clamp would therefore pass. The lower limit and the two-plane kernel are not tested there at all. The test should fail when either limit is missing or wrong, at 8 and 10 bits, for one plane and for two, and still cover the mid-grey case.

CorrectionClamped sets up a small luma buffer of zeros with one bright sample, gives only tap 0 a coefficient of 64, fills a 4x4 chroma block with mid, and looks at chroma (1, 1) after k.ccAlf. Its comment says that a correction beyond the sample's half range is clamped before it is added. That is the property I want pinned, so the first question is whether the expected value depends on the clamp.

It does not. At 8 bits the sum is 64 * 255 = 16320, and (16320 + 64) >> 7 is 128. The clamp reduces this to 127, and 128 + 127 gives 255. Without the clamp the same sample becomes 128 + 128 = 256, which a final clip to the sample range turns into 255 as well. Both expectations in the test hold either way.

At 10 bits the arithmetic has the same shape. The scaled correction is 512, the clamp makes it 511, and 512 + 511 is 1023. Unclamped, 512 + 512 is 1024, which clips to 1023. So neither pass of the bitDepth loop can tell a correct kernel from one that leaves out the clamp but clips its result.

The cause is the starting value. Chroma at mid lies exactly one clamped correction below the maximum, so whatever the clamp removes would be removed again by the clip. To see the clamp, the chroma sample has to start at the opposite end of the range. From 0, a correction limited to mid - 1 ends at mid - 1, well inside the range, and the clip has no part in the result.

With that start the existing luma pattern already becomes useful. At 8 bits, one tap of 64 on chroma 0 must give 127, while a missing clamp gives 128. At 10 bits the values are 511 and 512. This case overshoots the limit by exactly one, so it also catches an upper limit that is one too high. I keep the mid-grey start as a case of its own, because its expectation of maxVal is still a valid check of the clamp and clip together.

The lower limit needs more than a change of sign. With a coefficient of -64 at 8 bits the sum is -16320, and (-16320 + 64) >> 7 is exactly -127, one step inside the limit of -128. At 10 bits the result is -511 against a limit of -512. One tap of this size therefore cannot reach the lower limit at either depth, however bright the luma sample is.

I therefore need a second tap, and its position matters. If I used the tap directly below the centre, its luma sample would also be the upper tap of the next chroma row, and a second chroma sample would change. Tap 3, at offset (-1, 1), avoids that. For chroma (1, 1) it reads luma (1, 3), which lies in an odd column, while tap 0 only reads even columns.

Going the other way, the bright sample at luma (2, 1) is in an even column, and tap 3 only reads odd ones. Neither sample is the centre of a chroma sample, since centres have even coordinates in both directions. With taps 0 and 3 as the only nonzero coefficients, chroma (1, 1) is the only sample that receives a correction. This lets me compare the whole 4x4 block: the other 15 samples must keep their starting value.

Two taps of -64 on chroma 255 give a scaled correction of -255 at 8 bits, which the clamp limits to -128, so the expected sample is 127. Without the clamp it would be 0. A lower limit of -127, an easy slip since the range is not symmetric, would give 128. At 10 bits the start is 1023, the limit is -512 and the expected value is 511. The expected value can be written as maxVal - mid for both depths.

The single negative tap is worth keeping next to it. It ends at maxVal - (mid - 1), which is 128 at 8 bits and 512 at 10 bits, so it shows that a correction just inside the lower limit passes unchanged. For the upper side I add two positive taps from 0, where the scaled value is 255 or 1023 and the result must still be mid - 1. That covers a correction far past the limit as well as one just past it.

Today this test only calls ccAlf. ccAlf2 takes two coefficient sets and two chroma planes over one luma block and may well have its own arithmetic, so its clamp deserves the same cases. I give Cb one case and Cr the next one in the list, wrapping around at the end. Every case then appears once in each plane, and because the two planes differ in start or coefficients, a kernel that mixes them up fails too.

Running the reference next to the kernel here would be possible, but I prefer fixed numbers. A comparison with refCcAlf only proves agreement, and if both lost the clamp, it would notice nothing. Values worked out by hand from the bit depth do not have that weakness. I do want a short remark at the clamp of scaled in refCcAlf, because that is where a reader might take the limit to be redundant with the clip that follows it.

The sample type still depends on the bit depth, so the test keeps its two luma buffers and hands the matching one to a template that does the calls and comparisons. This removes the doubled chroma buffers and the conditional reads of a single element. The CTB height stays 32 chroma rows, which keeps the four rows of the block away from the shortened taps at the virtual boundary. The comment about that height moves to where the value is passed.

All the expectations follow from the clamp as refCcAlf computes it, so I expect the kernels to meet them as they stand. The random comparisons probably already drive the kernels into both limits at times, but that depends on the drawn content, whereas these cases reach the limits on every run. A failure message should name the bit depth, whether one or two planes were filtered, and the case, so that the broken limit can be read off directly.

@@ -3,7 +3,8 @@
 // chroma sample with its clamped correction and reduced reaches at the virtual
 // boundary; the gradients on the checkerboard of positions, activity,
 // direction and transpose of every 4x4 block, with the six-row windows next
-// to the virtual boundary. Both bit depths, random and extreme content.
+// to the virtual boundary. Both bit depths, random and extreme content; the
+// limits of the chroma correction also against fixed values.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -54,6 +55,8 @@
       const int sum = f[0] * (L(0, yM1) - curr) + f[1] * (L(-1, 0) - curr) + f[2] * (L(1, 0) - curr) +
                       f[3] * (L(-1, yP1) - curr) + f[4] * (L(0, yP1) - curr) +
                       f[5] * (L(1, yP1) - curr) + f[6] * (L(0, yP2) - curr);
+      // This clamp is separate from the clip of the result further down. A correction of 128 on
+      // 8-bit chroma 0 must give 127; on chroma 128 the clip alone would already give 255.
       const int scaled = std::clamp((sum + 64) >> 7, -(1 << (bitDepth - 1)), (1 << (bitDepth - 1)) - 1);
       // Writing in place is fine because the filter reads luma alone; no later chroma sample
       // depends on this result.
@@ -145,35 +148,78 @@
                       CcCase{"two_planes_10", 10, true, 6, 6}),
     [](const ::testing::TestParamInfo<CcCase>& i) { return std::string(i.param.name); });
 
-// A correction beyond the sample's half range is clamped before it is added:
-// a bright luma sample among dark ones with c = 64 gives a sum far outside.
+// One chroma plane of the clamp test: its coefficients, the value all its
+// samples start from, and the value chroma (1, 1) must end with.
+struct ClampCase {
+  const char* name;
+  // Taps 0 and 3, which read the luma samples above and below left of the centre. All other taps
+  // are 0.
+  int16_t up, downLeft;
+  int start, expected;
+};
+
+// Filters a 4x4 chroma block with ccAlf, then again with ccAlf2 next to a second plane that has a
+// case of its own. `luma` is a 16x16 buffer whose block starts at (4, 4).
+template <class T>
+void runClamp(const VVCD_ALF_Kernels& k, const std::vector<T>& luma, const ClampCase& cbCase,
+              const ClampCase& crCase, int bitDepth) {
+  const int16_t fcb[8] = {cbCase.up, 0, 0, cbCase.downLeft, 0, 0, 0, 0};
+  const int16_t fcr[8] = {crCase.up, 0, 0, crCase.downLeft, 0, 0, 0, 0};
+  const T* src = luma.data() + 4 * 16 + 4;
+  std::vector<T> alone(4 * 4, static_cast<T>(cbCase.start));
+  std::vector<T> cb(alone), cr(4 * 4, static_cast<T>(crCase.start));
+  // Only chroma (1, 1) gets a correction; the other samples keep their start value.
+  std::vector<T> cbWant(alone), crWant(cr);
+  cbWant[1 * 4 + 1] = static_cast<T>(cbCase.expected);
+  crWant[1 * 4 + 1] = static_cast<T>(crCase.expected);
+
+  // The CTB height of 32 keeps the four chroma rows far from the virtual boundary.
+  k.ccAlf(32, 4, 4, alone.data(), 4, src, 16, fcb, bitDepth);
+  EXPECT_EQ(alone, cbWant) << bitDepth << " bits, one plane, " << cbCase.name;
+  k.ccAlf2(32, 4, 4, cb.data(), 4, src, 16, fcb, cr.data(), 4, fcr, bitDepth);
+  EXPECT_EQ(cb, cbWant) << bitDepth << " bits, two planes, cb " << cbCase.name;
+  EXPECT_EQ(cr, crWant) << bitDepth << " bits, two planes, cr " << crCase.name;
+}
+
+// A correction beyond the sample's half range is clamped before it is added.
+// From mid-grey chroma the clip to the sample range hides a missing clamp, so
+// each limit is tested from the opposite end of the range, where the clamped
+// result stays inside it.
 TEST(CcAlfClamp, CorrectionClamped) {
   for (int bitDepth : {8, 10}) {
     VVCD_ALF_Kernels k;
     VVCD_ALF_Init(&k, nullptr, bitDepth);
     const int maxVal = (1 << bitDepth) - 1;
-    // The luma block starts at (4, 4) of a 16x16 buffer, leaving room for the taps. The CTB height
-    // of 32 passed below keeps the four chroma rows far from the virtual boundary.
-    std::vector<uint16_t> luma16(16 * 16, 0), cb16(4 * 4, 0);
-    std::vector<uint8_t> luma8(16 * 16, 0), cb8(4 * 4, 0);
-    // Chroma (1, 1) sits on luma (2, 2); its tap (0, -1) is luma (2, 1).
-    const int16_t f[8] = {64, 0, 0, 0, 0, 0, 0, 0};
+    // The luma block starts at (4, 4) of a 16x16 buffer, leaving room for the taps.
+    std::vector<uint16_t> luma16(16 * 16, 0);
+    std::vector<uint8_t> luma8(16 * 16, 0);
     const int mid = 1 << (bitDepth - 1);
-    for (int i = 0; i < 16; ++i) cb16[i] = static_cast<uint16_t>(mid), cb8[i] = static_cast<uint8_t>(mid);
-    // Row 1 is odd, so this sample is no chroma sample's centre. With only the upper tap nonzero,
-    // it affects chroma (1, 1) alone.
+    // Chroma (1, 1) sits on luma (2, 2); its tap 0 at (0, -1) is luma (2, 1) and its tap 3 at
+    // (-1, 1) is luma (1, 3). Both rows are odd, so neither sample is a chroma sample's centre.
+    // Tap 0 reads even columns and tap 3 odd ones, so the two affect chroma (1, 1) alone.
     luma16[(4 + 1) * 16 + 4 + 2] = static_cast<uint16_t>(maxVal);
     luma8[(4 + 1) * 16 + 4 + 2] = static_cast<uint8_t>(maxVal);
-    // Sum 64 * maxVal, (sum + 64) >> 7 = maxVal / 2 + ..., clamped to half - 1.
-    if (bitDepth == 8)
-      k.ccAlf(32, 4, 4, cb8.data(), 4, luma8.data() + 4 * 16 + 4, 16, f, 8);
-    else
-      k.ccAlf(32, 4, 4, cb16.data(), 4, luma16.data() + 4 * 16 + 4, 16, f, 10);
-    const int got = bitDepth == 8 ? cb8[1 * 4 + 1] : cb16[1 * 4 + 1];
-    // At 8 bits (64 * 255 + 64) >> 7 = 128 is limited to 127, and 128 + 127 = 255. At 10 bits 512
-    // is limited to 511, and 512 + 511 = 1023.
-    EXPECT_EQ(got, mid + std::min((64 * maxVal + 64) >> 7, mid - 1)) << bitDepth;
-    EXPECT_EQ(got, maxVal) << bitDepth;
+    luma16[(4 + 3) * 16 + 4 + 1] = static_cast<uint16_t>(maxVal);
+    luma8[(4 + 3) * 16 + 4 + 1] = static_cast<uint8_t>(maxVal);
+    const std::vector<ClampCase> cases = {
+        // One tap: (64 * maxVal + 64) >> 7 = mid, one more than the upper limit of mid - 1. At 8
+        // bits 128 is limited to 127, at 10 bits 512 to 511.
+        {"one tap up from mid", 64, 0, mid, maxVal},
+        {"one tap up from 0", 64, 0, 0, mid - 1},
+        // Two taps: the correction is maxVal, far beyond the limit.
+        {"two taps up from 0", 64, 64, 0, mid - 1},
+        // One negative tap gives 1 - mid, which is just inside the lower limit of -mid.
+        {"one tap down from the maximum", -64, 0, maxVal, maxVal - (mid - 1)},
+        // Two negative taps give -maxVal, limited to -mid.
+        {"two taps down from the maximum", -64, -64, maxVal, maxVal - mid},
+    };
+    // Cr takes the case after Cb's, so every case runs in both planes and the planes differ.
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const ClampCase& cbCase = cases[i];
+      const ClampCase& crCase = cases[(i + 1) % cases.size()];
+      if (bitDepth == 8) runClamp(k, luma8, cbCase, crCase, bitDepth);
+      else runClamp(k, luma16, cbCase, crCase, bitDepth);
+    }
   }
 }
 
